The JPEG saver accepts a quality, full-resolution chroma and a colour profile, but these tests only check files saved with the default settings. If one of these options were ignored, the tests would still pass. Please cover saving a true colour image with these options, checking the written file itself, and confirm that a default save carries no colour profile.

The round-trip test saves with default settings and asserts one 0xC0 segment and no 0xC2 segment, so it pins down baseline and not progressive. It says nothing about 0xE2, the APP2 marker that carries a colour profile. `SaveJpegFile` also has an overload taking `TJpegSaveOptions` with `Quality`, `Chroma444` and `IccProfile`, and its header promises baseline tables at any quality, no chroma subsampling on request, and APP2 ICC_PROFILE markers when the profile is not empty. Those promises are worth testing because a dropped option still yields a perfectly readable picture, so nobody would notice by opening the file.

I check the bytes of the file rather than decoded pixels. A pixel comparison needs tolerances, and at low quality a tolerance wide enough to pass would hardly tell one setting from another. The header fields give exact answers: the first entry of the quantisation table shows the quality, the luminance sampling byte in the frame header shows the chroma choice, and the APP2 payload shows the profile. `Segments` already provides all three, so a table of rows with the options and the expected values is enough.

The expected table entries follow from libjpeg's scaling of the standard luminance value 16. Quality 50 scales by 100 % and keeps 16. Quality 80 scales by 40 %, which gives 6 after rounding down. Quality 100 scales by 0 %, and the result is raised to the minimum of 1. Quality 1 scales by 5000 % and would give 800, which a baseline table cannot hold, so it has to be capped at 255. That last row is the most useful edge case: without the cap the table needs 16-bit entries, and the file no longer qualifies as baseline. I therefore also assert that the table's leading byte is 0, meaning 8-bit entries for table 0, and that 0xC0 is present. The value 255 has to be read through `std::uint8_t`, because a signed `char` would turn it into -1.

For sampling, a row with `Chroma444` false expects 0x22 for luminance and a row with it true expects 0x11, while the first chroma component stays at 0x11 in both. For the profile, a short one fits in a single segment, so the payload should be the `ICC_PROFILE` name with its terminating zero, then sequence number 1 and count 1, then the profile bytes. I use plain text as the profile, which relies on the encoder copying the bytes without validating them. The header's description suggests that, but it is worth confirming when the test runs.

The default save needs its own check in the round-trip test, which runs for both grey and true colour. If the encoder wrote a profile into such a file, the present assertions on 0xC0 and 0xC2 would still pass; with a check that 0xE2 occurs 0 times, the test fails. Likewise, if quality 1 were ignored and the default 80 used, the new test would read 6 where it expects 255.

@@ -117,6 +117,7 @@
         EXPECT_EQ((std::uint8_t(jfif[10]) << 8) | std::uint8_t(jfif[11]), 150);
         EXPECT_EQ(segments.count(0xC0), 1u); // baseline
         EXPECT_EQ(segments.count(0xC2), 0u); // not progressive
+        EXPECT_EQ(segments.count(0xE2), 0u); // no colour profile unless one is given
         // After precision, height and width, byte 5 holds the component count. Three bytes per
         // component follow, with the sampling factors in the middle one, hence offsets 7 and 10.
         const QByteArray sof = segments.at(0xC0);
@@ -146,6 +147,44 @@
     }
 }
 
+TEST(CodecJpeg, SaveOptionsShowInTheFile)
+{
+    const QByteArray profile("profile bytes");
+    // The first luminance step is 16, scaled by 5000 / quality % below 50 and by 200 - 2 * quality %
+    // from there on. Quality 1 would give 800, but baseline tables stop at 255; quality 100 would
+    // give 0, and the smallest step is 1.
+    const struct {
+        const char *name;
+        TJpegSaveOptions options;
+        int firstStep, sampling;
+    } rows[] = {
+        {"lowest quality", {1, false, QByteArray()}, 255, 0x22},
+        {"unscaled tables", {50, false, QByteArray()}, 16, 0x22},
+        {"full chroma", {80, true, QByteArray()}, 6, 0x11},
+        {"everything at once", {100, true, profile}, 1, 0x11},
+    };
+    const TRasterImage image = PatternImage(16, 16, ifTrueColor);
+    QTemporaryDir dir;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QStringLiteral("options.jpg"));
+        SaveJpegFile(image, path, row.options);
+        const auto segments = Segments(ReadBytes(path));
+        ASSERT_EQ(segments.count(0xC0), 1u); // baseline at any quality
+        ASSERT_EQ(segments.count(0xDB), 1u);
+        EXPECT_EQ(int(segments.at(0xDB)[0]), 0); // table 0 with 8-bit entries
+        EXPECT_EQ(int(std::uint8_t(segments.at(0xDB)[1])), row.firstStep);
+        EXPECT_EQ(int(std::uint8_t(segments.at(0xC0)[7])), row.sampling);
+        EXPECT_EQ(int(std::uint8_t(segments.at(0xC0)[10])), 0x11);
+        ASSERT_EQ(segments.count(0xE2), row.options.IccProfile.isEmpty() ? 0u : 1u);
+        if (!row.options.IccProfile.isEmpty()) {
+            // The name with its zero, then part 1 of 1.
+            const QByteArray expected = QByteArray("ICC_PROFILE\0\1\1", 14) + profile;
+            EXPECT_EQ(segments.at(0xE2), expected);
+        }
+    }
+}
+
 TEST(CodecJpeg, PaletteFormatsAreRefusedBeforeAFileExists)
 {
     QTemporaryDir dir;
